The credentials tests never check a server that protects different addresses with different realms, each with its own login. The site store promises that two realms of one server are strangers to each other, so a login the user gives for the second realm must not displace the first. Please cover downloads from both realms of one server, since a mix-up would make downloads that already worked ask for a password again.

The site store keeps credentials per origin and realm, and its header says that two realms of one server are strangers to each other. That promise has two halves. A login for one realm must not go out when the server asks for another, and two logins for the same server must be able to exist side by side. The first half is probably touched by the present cases. As far as I know, no present case gives one server two different logins, so the second half is open. The constants fit that picture: `kAlice` and `kMallory` are a good login and a bad one, and the only other valid user, `kJoe`, is never paired with `kAlice`.

The gap matters because a plausible mistake would go unnoticed. Suppose the store kept one answer per origin and overwrote both realm and login each time the user answered. A test with a single stored login per server would still pass. The user would see it only later, when a download from the first realm asks for a password that was already given.

I add a `kBob` constant and one test with a single server, where `/staff` asks for the realm "Staff area" and accepts alice, and `/guests` asks for "Guest area" and accepts bob. I prefer this to another row in a table of single-login cases, because the point lies in the order of events on one server: answer, download, refusal, second answer, then both downloads. The server gets a loopback address of its own, because the store lives as long as the process and entries from other tests should not share its origin. A small local lambda files the question, takes the waiting slot off and stores the answer, so both realms are answered in the same way.

The recorded Authorization headers pin the behaviour more tightly than the final states do. After alice's login is stored, fetching `/staff` should send an empty value and then `Basic YWxpY2U6cHc=`, ending in `pdPartDone`. Fetching `/guests` should send one empty value and end in `pdAuthRequired`, which shows that alice's login is not tried there. Once bob's login is stored, `/guests` should send an empty value and then `Basic Ym9iOnB3`. The last fetch of `/staff` should again send an empty value and then alice's header. With the overwriting store I described, that last fetch would stop at `pdAuthRequired` after a single empty value, so the test would fail on both the state and the list.

Every fetch starts with an empty value because a new transfer has not yet heard which realm the server wants, and stored credentials go out only once it asks. The expectations rest on the store's documented lookup by origin and exact realm, so I expect the test to pass without any change to the program. Nothing else needs to change: the constant and the test are additions, and no present check is altered.

@@ -12,6 +12,7 @@
 
 const QByteArray kJoe = "Basic am9lOnB3"; // joe:pw
 const QByteArray kAlice = "Basic " + QByteArray("alice:pw").toBase64();
+const QByteArray kBob = "Basic " + QByteArray("bob:pw").toBase64();
 const QByteArray kMallory = "Basic " + QByteArray("mallory:pw").toBase64();
 
 QByteArray Challenge(const QByteArray& realm) {
@@ -141,4 +142,33 @@
     }
 }
 
+// One server with two realms, each with a login of its own: the answer for one realm is
+// not tried for the other, and a later answer for the other does not displace it.
+TEST_F(CredentialsRedirectTest, EachRealmOfOneServerGetsItsOwnCredentials) {
+    ScriptedHttpServer server("127.0.0.5"); // its own address: the store outlives the test
+    const auto ok = ScriptedHttpServer::Response(200, "OK", {}, Body());
+    server.Serve("/staff", {Challenge("Staff area")});
+    server.ServeAuthorized("/staff", kAlice, {ok});
+    server.Serve("/guests", {Challenge("Guest area")});
+    server.ServeAuthorized("/guests", kBob, {ok});
+    // the question is filed, then the user answers it
+    const auto answer = [&server](const QString& path, const QString& realm, const QString& user) {
+        const TUrl site(server.Url(path));
+        SiteManager().AddWaitingSlot(site, realm, nullptr);
+        SiteManager().PopWaitingSlot(site, realm);
+        SiteManager().SetCredentials(site, realm, "pw", user);
+    };
+
+    answer("/staff", "Staff area", "alice");
+    EXPECT_EQ(Fetch(server.Url("/staff")), pdPartDone);
+    EXPECT_EQ(Fetch(server.Url("/guests")), pdAuthRequired);
+    EXPECT_EQ(Authorizations(server), (QList<QByteArray>{"", kAlice, ""}));
+
+    answer("/guests", "Guest area", "bob");
+    EXPECT_EQ(Fetch(server.Url("/guests")), pdPartDone);
+    EXPECT_EQ(Fetch(server.Url("/staff")), pdPartDone);
+    EXPECT_EQ(Authorizations(server),
+              (QList<QByteArray>{"", kAlice, "", "", kBob, "", kAlice}));
+}
+
 } // namespace
